The test for the program without the WebView2 Runtime promises more than it checks. Its header says that the message goes to standard error and that no file is left behind. However, a message on standard output passes just as well, and a profile folder created next to the program goes unnoticed. The checks on the user's folders also run only once, after both starts, so a failure does not show which start caused it. Make the test hold the program to these promises after each start, including the log folder, without loosening any existing check.

The header comment makes two promises about the output of this program: it tells the learner what is missing on standard error, and it leaves no file behind. I compare each promise with what the test really observes. Both are checked more weakly than they are worded, and in both cases the weakness lies in how the run is observed, not in the expected texts.

The first weakness is in `run_program`. It opens one file and assigns the same handle, `out.value`, to both `startup.hStdError` and `startup.hStdOutput`. Afterwards it reads that file into `run.standard_error`. The field is therefore named after one stream but holds whatever arrives on either. The test cannot tell a message on standard error from the same message on standard output.

Suppose the program writes its complete "Sorvik cannot start: ..." line to standard output by mistake. Today that line lands in `output.txt`, `run.standard_error` contains it, the `starts_with` check passes, and the only newline is at the end, so the "one line" check passes too. With separate files, `run.standard_error` is the empty string and the `starts_with` check fails. `run.standard_output` holds the line, so a check that it is empty fails as well and shows where the text went.

That example also shows why I keep the `starts_with` check and do not rely on the newline check for this. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the "one line" comparison succeeds on no output at all. The prefix check is what catches silence, and it stays exactly as it is.

Requiring an empty standard output asks nothing new of a program that keeps its promise. The present checks already demand that both streams together contain exactly one line with the expected beginning. If that line goes to standard error, as the header says, nothing remains for standard output. The new expectation therefore follows from the existing ones plus the header's own statement.

The second weakness concerns the files. The final checks look at `home_.data_dir()` and at the client's folder under `local_app_data()`. Neither covers the folder the program itself lies in. That matters for WebView2, because a host that names no user data folder gets one next to its executable, named after the executable with `.WebView2` appended. A regression that loses the configured profile path would put files exactly where the test does not look.

As a second example, take a run that leaves `sorvik.exe.WebView2` next to the program. Under the present lines both `EXPECT_FALSE` checks still pass, because neither path is touched. Under the new lines, `beside_before` is, for instance, `{"sorvik.exe"}` and `beside_after` is `{"sorvik.exe", "sorvik.exe.WebView2"}`. The comparison fails and prints both lists, so the name of the stray folder appears in the failure.

I do not compare the complete contents of the program's folder for both cases. The first case runs the program where the build puts it, and other tests probably write to that folder at the same time, so a full comparison could fail for reasons unrelated to this program. Restricting the list to names that begin with the program's own file name avoids that and still covers the profile folder. Comparing before with after, rather than with a fixed list, also tolerates something a developer's earlier start has left there.

The copy in the `alone` folder is different, because that folder belongs to this test and receives a single file. There I can be strict and require that `entries_of` returns only `sorvik.exe` at the end. `run_program` also uses the program's parent folder as the working directory, so for the copy this check covers files written to the current directory under any name. `entries_of` already exists in the test support for this purpose and returns sorted names, so I need no directory walk of my own.

The temporary home also has a place for the client's log, `state/sorvik`, which the final checks leave out. A log file is a file left behind like any other, so I put that folder in the same list as the data folder and the local application data folder. On Windows the log may well go elsewhere, probably below one of the other two. The additional check is cheap and correct either way.

The timing of the folder checks deserves a correction too. They stand after the loop, outside the `SCOPED_TRACE`, so a folder created by the first start is reported without saying which start created it. Inside the loop the trace names the program. I also assert before the first start that none of these folders exists. A leftover in the real local application data folder makes the test fail today as well, but it looks like the program's fault, whereas the assertion states that the folder was there before any run.

For the two streams I prefer a small helper that creates one inheritable file over a second copy of the `CreateFileW` call. It returns a plain `HANDLE` and not a `Handle`, because `Handle` closes its value in the destructor and remains copyable, so returning a named `Handle` could close the same handle twice. The caller wraps the result at once. On failure the helper returns null, which the `Handle` destructor ignores, and the error text is fetched before the failure message is built. The files keep their sharing mode and `CREATE_ALWAYS`, so the second run starts with empty files even if a Wine service still holds the inherited handles.

Pipes would separate the streams as well, but the existing comment explains why they are unsuitable: a process started along with the program inherits the handle and keeps the pipe open. That argument applies to two streams as much as to one, so I keep files and adapt the comment. `read_file` returns an empty string for a file it cannot read, which could hide output in principle. However, both files are created by the same helper in the same folder, and the standard error file must be readable for the prefix check to pass.

What the test has to pin down is then complete for both cases: the message on standard error, nothing on standard output, no new name beside the program that begins with its own file name, and none of the client's folders after either start. The exit code, the title and the text of the message box are checked as before. Taking the second list of names only after the wait for the process matters, since an earlier look could miss something written during shutdown. `run_program` now takes a folder for the stream files instead of a single path, and its call in the loop changes to match.

@@ -1,6 +1,7 @@
 // The real program on a computer without the WebView2 Runtime (Wine has none): it tells the
-// learner what is missing and where to get it, in a message box and on standard error, ends with
-// a failure, and leaves no file behind. Without its loader it says that instead.
+// learner what is missing and where to get it, in a message box and on standard error (nothing
+// goes to standard output), ends with a failure, and leaves no file behind, neither in the
+// client's folders nor beside itself. Without its loader it says that instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/win_text.hpp"
 #include "support/temp_home.hpp"
@@ -39,7 +41,11 @@
     std::wstring box_title;
     std::wstring box_text;
     DWORD exit_code = STILL_ACTIVE;
+    std::string standard_output;
     std::string standard_error;
+    // What lies beside the program under its name, just before the run and just after it.
+    std::vector<std::string> beside_before;
+    std::vector<std::string> beside_after;
 };
 
 struct Search {
@@ -65,24 +71,44 @@
     return search.found;
 }
 
-// Starts the program with its standard error in a file, answers its message box with OK, and
-// waits for it to end. Everything is bounded: a hang fails the test instead of holding CI. A file
-// rather than a pipe: a process the program's start brings up in the prefix (Wine's services)
-// inherits the handle and would hold a pipe open long after the program has ended.
-ProgramRun run_program(const fs::path& program, const fs::path& output) {
+// The names in the program's folder that begin with its own file name, sorted. Given no other
+// place, the runtime keeps its profile in such a folder (<program>.WebView2). Other names do not
+// count: the build's folder is not this test's alone.
+std::vector<std::string> names_beside(const fs::path& program) {
+    const std::string own = program.filename().string();
+    std::vector<std::string> names = entries_of(program.parent_path());
+    std::erase_if(names, [&own](const std::string& name) { return !name.starts_with(own); });
+    return names;
+}
+
+// A new, empty file that the program can inherit as one of its standard streams; null, with the
+// test failed, when it cannot be made.
+HANDLE create_stream_file(const fs::path& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const std::string reason = platform::windows::last_error_text();
+    ADD_FAILURE() << "no output file " << path << ": " << reason;
+    return nullptr;
+}
+
+// Starts the program with its standard output and its standard error in a file each, both in the
+// folder `streams`, answers its message box with OK, and waits for it to end. Everything is
+// bounded: a hang fails the test instead of holding CI. Files rather than pipes: a process the
+// program's start brings up in the prefix (Wine's services) inherits the handles and would hold
+// a pipe open long after the program has ended.
+ProgramRun run_program(const fs::path& program, const fs::path& streams) {
     ProgramRun run;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Handle out{CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (out.value == INVALID_HANDLE_VALUE) {
-        out.value = nullptr;
-        ADD_FAILURE() << "no output file: " << platform::windows::last_error_text();
-        return run;
-    }
+    const fs::path output = streams / "stdout.txt";
+    const fs::path errors = streams / "stderr.txt";
+    Handle out{create_stream_file(output)}, err{create_stream_file(errors)};
+    if (!out.value || !err.value) return run;
+    run.beside_before = names_beside(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = out.value;
+    startup.hStdError = err.value;
     startup.hStdOutput = out.value;
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + program.wstring() + L"\"";
@@ -127,7 +153,9 @@
         WaitForSingleObject(process.hProcess, 5000);
     }
     GetExitCodeProcess(process.hProcess, &run.exit_code);
-    run.standard_error = read_file(output);
+    run.standard_output = read_file(output);
+    run.standard_error = read_file(errors);
+    run.beside_after = names_beside(program);
     return run;
 }
 
@@ -146,6 +174,17 @@
     const fs::path alone = home_.root() / "alone" / "sorvik.exe";
     fs::create_directories(alone.parent_path());
     fs::copy_file(program, alone);
+    const fs::path streams = home_.root() / "streams";
+    fs::create_directories(streams);
+
+    // The client's folders: its data, its log, and the runtime's profile.
+    const fs::path client_folders[] = {
+        home_.data_dir(),
+        home_.root() / "state" / "sorvik",
+        local_app_data() / "sorvik",
+    };
+    for (const fs::path& folder : client_folders)
+        ASSERT_FALSE(fs::exists(folder)) << folder << " was there before any run";
 
     struct Case {
         fs::path program;
@@ -163,16 +202,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.string());
-        const ProgramRun run = run_program(c.program, home_.root() / "output.txt");
+        const ProgramRun run = run_program(c.program, streams);
         EXPECT_EQ(run.exit_code, 1u);
         EXPECT_EQ(run.box_title, L"Sorvik - Secure Learning Platform");
         EXPECT_TRUE(run.box_text.starts_with(c.box_says)) << platform::windows::narrow_lossy(run.box_text);
         EXPECT_TRUE(run.standard_error.starts_with(c.line_says)) << run.standard_error;
         EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1) << "one line";
-    }
-    // Nothing of the client's, anywhere: no data folder, no runtime profile.
-    EXPECT_FALSE(fs::exists(home_.data_dir()));
-    EXPECT_FALSE(fs::exists(local_app_data() / "sorvik"));
+        EXPECT_EQ(run.standard_output, "") << "the message belongs on standard error";
+        // Nothing of the client's after either run: no data folder, no log, no runtime profile,
+        // neither in the user's folders nor beside the program.
+        EXPECT_EQ(run.beside_after, run.beside_before);
+        for (const fs::path& folder : client_folders)
+            EXPECT_FALSE(fs::exists(folder)) << folder << " was left behind";
+    }
+    // The copy's folder is this test's alone and was the copy's working folder: no other file of
+    // any name may have come into it.
+    EXPECT_EQ(entries_of(alone.parent_path()), std::vector<std::string>{"sorvik.exe"});
 }
 
 }  // namespace
